When the tool is started by a double-click, its window closes with a line saying that min.inc, mid.inc and max.inc were made from bands.txt. That line reads the same whether the plan was clean or drew warnings, so someone who reads only the end of the window can use tables made from a misread number. After a successful run in its own window, the closing words should also say how many warnings are shown above and ask the user to check them before using the tables. Runs without warnings, failed runs, runs from a prompt and exit statuses should stay as they are.

MakeTables writes whatever the review collected to standard error through outcome.diagnostics.Text, and then returns 0 if outcome.report is empty. SayHowItWent receives only that status and the names of the replaced tables. For status 0 it always writes "vfotables: made min.inc, mid.inc and max.inc from bands.txt". By then the fact that the plan drew warnings is lost, so the closing words cannot mention it.

This matters because a warning does not stop the tables from being made. The diagnostics header gives the example of a field written '10.1kHz' that is read as 101: the run can still succeed, and the tables then hold a wrong tuning word. At a prompt the warning is probably the last thing on the screen. In a window opened for this run alone, the last lines are a statement of success and the request to press Enter, and pressing Enter closes the window along with the warning.

The closing words therefore need a count of warnings. I take it from Diagnostics::Entries, called with the same kMaxShown limit that Text is documented to use, and count the entries whose severity is kWarning. The number then matches what the user can find by scrolling up. Testing outcome.diagnostics.empty() would be simpler, but it could only say that something is there, while a number tells the reader when the last warning has been found.

The limit has a consequence for the wording. A plan with more diagnostics than kMaxShown, which is 20, gets a note saying how many more there were. That note has severity kNote, so it is not counted. The new sentence must not claim to give the total for the plan, so it speaks of the warnings above, which stays true when some were left out. The note already tells the user about the rest.

The count has to travel from MakeTables to SayHowItWent. MakeTables already returns the status and fills replaced through a reference, and a second output parameter would leave main carrying three loose values between two calls. I prefer a small struct, Ending, that holds the status, the replaced names and the warning count. The lambda that calls WriteTableFiles fills ending.replaced, so the names of tables replaced before a failure still reach the closing words.

I count only when the report is empty. A failed run already says that the lines above tell why, and asking the user to check warnings before using the tables would be poor advice when some or all of them were not replaced. This also keeps the failure path free of additional work before the two writes of the report. That path sets the status to 1 and writes outcome.report and kReportEnd as before.

Take a plan that draws two warnings and still succeeds in its own window. At present the two warning lines are followed by the "made" line and "Press Enter to close this window." With the change, "vfotables: check the 2 warnings above before using the tables" comes between those last two lines. With one warning the line reads "vfotables: check the warning above before using the tables", without a number. With none, no line is added. If a run fails after replacing only min.inc, the message still begins "vfotables: only min.inc replaced", because the names are joined in the same way.

The sentence belongs in SayHowItWent because main calls it only when HasOwnConsole is true, so scripts and prompts get the same standard error as today. The exit status stays 0 for a run with warnings, since the tables were made. A check should cover zero, one and several warnings in a window of the run's own, a plan with more than 20 to confirm that the note is not counted, and a failed run that also has warnings. It should also confirm that a run from a prompt does not print the new line. These functions sit next to main and depend on a real console, so the window cases probably have to be tried by hand.

@@ -13,37 +13,66 @@
 #include "platform/input_file.h"
 #include "platform/program_image.h"
 #include "platform/startup.h"
+#include "review/diagnostics.h"
 #include "tables/write_table_file.h"
 
 namespace {
 
-// The run on bands.txt, its tables written to the disk; `replaced` names the tables it
-// replaced, all three or, after a failure while they were replaced, those it got to.
-int MakeTables(std::vector<std::string>& replaced) {
+// How the run on bands.txt ended.
+struct Ending {
+  int status = 0;  // the exit status
+  // The tables replaced: all three or, after a failure while they were replaced, those the
+  // run got to.
+  std::vector<std::string> replaced;
+  int warnings = 0;  // when the tables were made: the warnings shown about the plan
+};
+
+// The warnings among the lines Diagnostics::Text shows; a note there tells of any beyond them.
+int WarningsShown(const Diagnostics& diagnostics) {
+  int count = 0;
+  for (const Diagnostic& entry : diagnostics.Entries(Diagnostics::kMaxShown)) {
+    if (entry.severity == Severity::kWarning) ++count;
+  }
+  return count;
+}
+
+// The run on bands.txt, its tables written to the disk.
+Ending MakeTables() {
+  Ending ending;
   const RunOutcome outcome =
       Run([] { return std::make_unique<InputFile>("bands.txt"); },
-          [&](const TableTexts& texts) { WriteTableFiles(texts, replaced); },
+          [&](const TableTexts& texts) { WriteTableFiles(texts, ending.replaced); },
           [] { return NearbyNames{FolderNames(".", 10000), FolderNames("..", 10000)}; });
   if (!outcome.diagnostics.empty()) {
     WriteStandardError(outcome.diagnostics.Text(ProgramFileName()));
   }
-  if (outcome.report.empty()) return 0;
+  if (outcome.report.empty()) {
+    ending.warnings = WarningsShown(outcome.diagnostics);
+    return ending;
+  }
+  ending.status = 1;
   // Two writes whose results are not looked at: a closed or broken standard output must not
   // change the exit status.
   WriteStandardOutput(outcome.report);
   WriteStandardOutput(kReportEnd);
-  return 1;
+  return ending;
 }
 
 // A window opened for this run alone closes as it ends: say how it went, and keep it open.
-void SayHowItWent(int status, const std::vector<std::string>& replaced) {
-  if (status == 0) {
+void SayHowItWent(const Ending& ending) {
+  if (ending.status == 0) {
     WriteStandardError("vfotables: made min.inc, mid.inc and max.inc from bands.txt\n");
-  } else if (replaced.empty()) {
+    if (ending.warnings == 1) {
+      WriteStandardError("vfotables: check the warning above before using the tables\n");
+    } else if (ending.warnings > 1) {
+      WriteStandardError("vfotables: check the " + std::to_string(ending.warnings) +
+                         " warnings above before using the tables\n");
+    }
+  } else if (ending.replaced.empty()) {
     WriteStandardError("vfotables: no table was changed; the lines above say why\n");
   } else {
     std::string names;
-    for (const std::string& name : replaced) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : ending.replaced) names += (names.empty() ? "" : ", ") + name;
     WriteStandardError("vfotables: only " + names + " replaced, the rest as they were; the "
                        "lines above say why\n");
   }
@@ -64,8 +93,7 @@
   }
   const Arguments arguments = ReadArguments(argc, argv);
   if (arguments.request != Request::kRun) return Answer(arguments);
-  std::vector<std::string> replaced;
-  const int status = MakeTables(replaced);
-  if (HasOwnConsole()) SayHowItWent(status, replaced);
-  return status;
+  const Ending ending = MakeTables();
+  if (HasOwnConsole()) SayHowItWent(ending);
+  return ending.status;
 }
